The log can only be echoed to standard error. At the default level an error's stack trace is not printed there, a lower level drops whole lines, and `LOG_QUIET` prints nothing. After a failed run, the details are gone. Let the `LOG_FILE` environment variable name a file to which each line passed to `Log::Write` is appended, with its UTC time and any stack trace, whatever the echo settings. Existing content must be kept. If the file cannot be opened, or a write to it fails, say so once on standard error. Without the variable, output stays as it is.

`Log::Write` has two outputs today: the echo through `Print`, which runs only while `s.echo` is set, and the listeners. The echo is made for someone watching a terminal, so it is deliberately selective. `LOG_QUIET` starts it switched off, `LOG_LEVEL` limits it with Info as the fallback, and `Print` adds a stack trace only when `level == LogLevel::Debug`. Whatever the echo leaves out is lost, unless some listener happens to keep it.

Redirecting standard error does not solve this, because a redirect captures exactly what the echo lets through. Raising the level to debug would capture more, but it would also flood the terminal. The terminal and the record need different amounts of detail, so the file needs its own path, which does not consult the echo settings.

The copy therefore belongs in `Write` and not in `Print`. `Print` is public, and it exists for code that takes the echo over. The terminal progress tool calls it with a type and a message only, probably from a listener while the automatic echo is off. If `Print` fed the file, such a line would reach it late and without its stack trace, and a quiet run would leave the file empty. With the copy in `Write`, each written line is recorded once, and text passed straight to `Print` stays a matter for the terminal.

A listener that writes to the file would also be possible, but listeners run on the main thread only, and lines from other threads wait in `pending` until they are delivered. If the process dies before then, those lines are exactly the ones that would be missing. Copying on the writing thread, before any listener is called for that line, means that a crash in a listener or a stalled main thread does not lose the record. Flushing after each line serves the same goal.

Take `Log::Write(LogType::Error, "broken", "at Load\nat Main")` at the default level. Today standard error shows `E: broken`, and the two trace lines appear nowhere. With `LOG_FILE` set, standard error shows the same, while the file gains a line with the UTC time followed by `E: broken`, then `at Load` and `at Main`. With `LOG_QUIET` also set, standard error shows nothing for that call today and still shows nothing, but the file receives the same three lines.

The two outputs should share one line format, so I move the two `fprintf` calls out of `Print` into a helper, `PrintLine`, which takes the output stream. `Print` passes the stack trace at debug level and an empty view otherwise, and the helper skips an empty trace. That keeps the present echo output: the trace still appears only when the level is debug and there is one. The file always gets the time, independently of the timestamp setting, because a record that is read afterwards and may hold several runs is of little use without it.

Locking needs some care. `Print` takes `s.mutex`, which is not recursive, and `Write` takes it again later to queue the line. The file copy also needs a lock, so that two threads cannot interleave a message and a trace. I use the same mutex and make the call beside `Print`, before `Write` takes the lock itself. The existing comment explains that ordering for `Print` alone, so it has to cover both calls. The time is read while the lock is held, so that the order of the lines in the file agrees with their times as long as the system clock is not set back. When no file is open, the function returns before it locks, so a program that does not use the option pays only a pointer test.

The file is opened when `LogState` is built, as the other environment settings are read there. That has a consequence for errors: a failure to open must not be reported through `Log`, because that would re-enter the initialisation of the static state. It goes directly to standard error with the path and the system's reason, and the program carries on without a file. An empty `LOG_FILE` counts as unset, which follows from `Env` returning an empty view in both cases.

Append mode is the right choice, because a script may run several tools with the same environment, and each of them should add to the record and not erase the previous one. The file then grows until someone removes it, which is acceptable for something that has to be requested explicitly. I do not add rotation or a separate level for the file, since a complete record is the purpose.

Writes can fail after a successful open, most obviously on a full disk. Ignoring that would leave a record that looks complete but is not. Reporting it for every line would swamp the terminal, so a flag guarded by the mutex limits the report to the first failure. Later lines are still attempted, in case space is freed. Both reports appear even under `LOG_QUIET`, because they concern a file the user asked for and are not log lines.

The pointer is never closed explicitly. Lines may be written until very late in the process, each one is flushed, and the normal end of the process closes the stream. Making the pointer constant also means that threads can test it without synchronisation, since it is set before any of them can see the state.

Tests should run a child process with the variable set, because the state is built only once per process. They should check that an info line reaches the file at level warning, that an error's trace is present at the default level, and that the file is still filled under `LOG_QUIET`. A second run must keep the first run's lines. An unusable path should give one warning while the echo goes on working, and on Linux `/dev/full` should give a single write-failure report for several lines. The existing checks on `Print` should pass unchanged, since its format stays the same.

@@ -3,13 +3,18 @@
  * thread. A write from the main thread first drains the queue and then calls the listeners
  * directly; a write from another thread, or from inside a listener, is queued for DeliverPending.
  * The echo settings are atomics, so they can change while other threads write.
+ *
+ * When the LOG_FILE environment variable names a file, the writing thread also appends each written
+ * line to it, with its UTC time and stack trace, whatever the echo settings.
  */
 #include "engine/core/Log.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <deque>
 #include <mutex>
@@ -21,6 +26,20 @@
 std::string_view Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Opens the file named by LOG_FILE for appending, so that several runs can share one file. Null when
+// the variable is unset or empty, or when the file cannot be opened.
+std::FILE* OpenLogFile() {
+    const std::string path(Env("LOG_FILE"));
+    if (path.empty())
+        return nullptr;
+    std::FILE* file = std::fopen(path.c_str(), "a");
+    // Goes straight to standard error: this runs while the log state is being built, so the log
+    // itself cannot be used yet.
+    if (!file)
+        std::fprintf(stderr, "W: LOG_FILE: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    return file;
 }
 
 struct Line {
@@ -31,8 +50,12 @@
 
 // The log is process-wide, like standard error: one instance of this state.
 struct LogState {
-    std::mutex mutex;                  // guards pending and the echo output
+    std::mutex mutex;                  // guards pending, fileFailed, the echo and the file output
     std::deque<Line> pending;          // lines waiting for main-thread delivery
+    // Null without a usable LOG_FILE. Never closed here: lines may be written until the process ends,
+    // and each one is flushed.
+    std::FILE* const file = OpenLogFile();
+    bool fileFailed = false;           // a failed write to file has been reported
     std::atomic<bool> echo{std::getenv("LOG_QUIET") == nullptr};
     // An unset or unrecognised LOG_LEVEL parses to nullopt and falls back to Info.
     std::atomic<LogLevel> level{ParseLogLevel(Env("LOG_LEVEL")).value_or(LogLevel::Info)};
@@ -83,6 +106,30 @@
     return text;
 }
 
+// The one line format, shared by the echo and the log file. The caller holds the mutex.
+void PrintLine(std::FILE* out, const std::string& time, LogType type, std::string_view message,
+               std::string_view stackTrace) {
+    std::fprintf(out, "%s%s: %.*s\n", time.c_str(), Prefix(type), static_cast<int>(message.size()), message.data());
+    if (!stackTrace.empty())
+        std::fprintf(out, "%.*s\n", static_cast<int>(stackTrace.size()), stackTrace.data());
+}
+
+// Appends the line to the log file, if there is one. Locks the mutex.
+void CopyToFile(LogState& s, const Line& line) {
+    if (!s.file)
+        return;
+    std::lock_guard lock(s.mutex);
+    // The time is taken under the lock, so that the lines stand in the order of their times.
+    PrintLine(s.file, UtcNow(), line.type, line.message, line.stackTrace);
+    // Flushed at once, so that a crash does not lose the lines that led to it.
+    const bool failed = std::fflush(s.file) != 0 || std::ferror(s.file);
+    // Reported once only; later lines are still tried, in case a full disk gets space again.
+    if (failed && !s.fileFailed) {
+        s.fileFailed = true;
+        std::fprintf(stderr, "W: LOG_FILE: a write failed, the file is incomplete\n");
+    }
+}
+
 void Deliver(LogState& s, const Line& line) {
     s.delivering = true;
     s.listeners.Raise(line.message, line.stackTrace, line.type);
@@ -94,9 +141,11 @@
 void Log::Write(LogType type, std::string_view message, std::string_view stackTrace) {
     auto& s = State();
     Line line{type, std::string(message), std::string(stackTrace)};
-    // Runs before the lock below is taken, because Print locks the same non-recursive mutex.
+    // Both run before the lock below is taken, because Print and CopyToFile lock the same
+    // non-recursive mutex.
     if (s.echo)
         Print(type, line.message, line.stackTrace);
+    CopyToFile(s, line); // before the listeners, so that the line is kept if one of them crashes
     bool onMain = std::this_thread::get_id() == s.mainThread.load();
     if (onMain && !s.delivering) {
         DeliverPending(); // keep the order of lines queued earlier from other threads
@@ -130,9 +179,7 @@
     // Held over both prints so that another thread's line cannot land between a message and its
     // stack trace.
     std::lock_guard lock(s.mutex);
-    std::fprintf(stderr, "%s%s: %.*s\n", time.c_str(), Prefix(type), static_cast<int>(message.size()), message.data());
-    if (level == LogLevel::Debug && !stackTrace.empty())
-        std::fprintf(stderr, "%.*s\n", static_cast<int>(stackTrace.size()), stackTrace.data());
+    PrintLine(stderr, time, type, message, level == LogLevel::Debug ? stackTrace : std::string_view());
 }
 
 std::optional<LogLevel> ParseLogLevel(std::string_view name) {
